The scheduled job's page shows a time of day and an interval in days, but not the date on which the job next starts. It is also misleading when no start time is set: the page shows 00:00, although such a job is due at once. Please have the page say when an enabled job next starts. Once an archive method and folder are chosen, it should also say which archive that run writes. This must follow changes made on the page and stay current while the page is open. A job that is switched off shows no such information, and a long archive path must not widen the page.

The page gives the user the ingredients of a schedule but not the result. ShowSettings turns scheduledTime into something for a time field, and the comment there says that a value of 0, meaning none is set, is shown as 00:00. The scheduler treats that case quite differently: its IsDue is documented as true when no time is set or when now is at or past it. A user who reads 00:00 expects a run at midnight, while the job actually starts the next time the schedule is checked.

The other gap is the date. The stored scheduledTime is a full moment in seconds, and a time field can probably carry only its hour and minute. A job whose next start is five days away at 02:00 then looks the same as one that starts tonight at 02:00. The number of days between runs does not settle it either, because it says how far apart runs are and not when the first one comes.

I want one note that states the outcome, and the scheduler already has both halves of it. NextRunTime(now) returns when the job next starts, and it returns now when the job is due. TargetFor(settings, now) returns the archive's path for a run at a given moment. Calling these two is better than comparing scheduledTime with the clock on the page, because the rule for being due then stays in the scheduler. The page only has to test whether the returned moment is later than now.

Take an enabled job with scheduledTime 0, the ZIP method and an archive folder. Today the page offers 00:00 and nothing that contradicts it. With the note, NextRunTime(now) returns now, so next <= now holds and the first line reads "Next run: at the next check of the schedule". The second line starts with "Archive: " and continues with the path from TargetFor. If scheduledTime lies five days ahead at 02:00 instead, the first line gives that date in the locale's short format, followed by "at 02:00".

The archive line needs two conditions. The default archiveType in CScheduleSettings is 0, which is none of the three methods, and TargetFor has no sensible answer for that. An empty archivePath would likewise give a path that means nothing. In either case I leave the second line out and keep the first. For a due job the target is computed for the present moment, so a date and time in its name can differ slightly from those of the real run. That is acceptable, since the first line says that the run is still waiting for a check.

EnableControls is the right place to fill the note. It already reads the settings afresh, and ShowSettings calls it at its end. It should also run after each change made on the page, as the opening comment describes for Edit, so the note follows a new time, method, path or name without further connections. When settings.enabled is false the note is hidden, because a job that is switched off has no next run. For the note, the clock is read only when the job is enabled.

Time also passes while the page stays open, and a note that names 14:00 is wrong at 14:01. A QTimer owned by the page therefore calls EnableControls every 60,000 milliseconds. That function only reads state and sets texts, enabled states and visibility, so a periodic call cannot store anything or mark the page modified. If a run ends meanwhile and the scheduler's time moves on, the same refresh picks it up. A single-shot timer aimed at the next start would be more exact, but it would have to be set again after each change, which is not worth it for a display with minute precision.

The label must not disturb the layout. An archive path can be long, and a plain QLabel would ask for its full width and stretch both columns. I give it an Ignored horizontal size policy, so the rest of the page decides the width, and I put the whole text in the tooltip for when the label is cut off. Its text format is PlainText, because a path is user data and should not be interpreted as markup. It sits in a row of its own below both columns.

The label is used in one function after construction, so I look it up by object name with findChild and leave the class declaration as it is. The name is a constant shared by the two places, so they cannot drift apart. The comments on the opening summary, on the 00:00 case and on the EnableControls call in ShowSettings also have to mention the note, or they become incomplete.

A test should use a fixed clock. It should pin down the due wording for scheduledTime 0 and for a moment equal to now, and the date and time for a later moment. It should also check that the archive line is absent with an empty path or with archiveType 0, and that the note is hidden when the job is off. Finally, IsModified should still be false after the page is shown, since displaying the next run is not a change.

@@ -2,7 +2,8 @@
  * Shows the scheduled job's settings as controls and writes each change straight into the
  * scheduler's settings in memory. Every control signal goes through Edit, which copies the
  * scheduler's settings, changes one field, stores them back, refreshes which controls are enabled
- * and visible, and emits Modified on the first change. ShowSettings does the reverse, filling the
+ * and visible and the note on the next run, and emits Modified on the first change. The note is
+ * also refreshed every minute while the page exists. ShowSettings does the reverse, filling the
  * controls from the scheduler with m_showing set so the signals those setters fire make no edits.
  * Apply checks the settings and writes them to the schedule file; Reset reloads the file,
  * discarding what Edit stored.
@@ -19,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -28,11 +30,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <ctime>
 
@@ -42,6 +46,34 @@
 // Upper bound of the threshold's spin box in MB; stored sizes outside 1 to this are clamped when
 // shown.
 constexpr int kThresholdMaximum = 99'999;
+
+// The object name by which EnableControls finds the note on the next run.
+constexpr const char* kNextRunName = "nextRun";
+
+// How often that note is refreshed while the page is open, in milliseconds.
+constexpr int kNextRunRefresh = 60'000;
+
+// When the job starts next and, once a method and a folder are chosen, the archive that run
+// writes; one line each.
+QString NextRunText(const CScheduleSettings& settings, std::int64_t next, std::int64_t now)
+{
+    QString text;
+    if (next <= now) {
+        // No time is set, or it has passed: the job is due, whatever the time field shows.
+        text = QStringLiteral("Next run: at the next check of the schedule");
+    } else {
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(next);
+        text = QStringLiteral("Next run: %1 at %2")
+                   .arg(QLocale().toString(start.date(), QLocale::ShortFormat),
+                       start.time().toString(QStringLiteral("HH:mm")));
+    }
+    const bool hasMethod = settings.archiveType == kArchiveDisk || settings.archiveType == kArchiveZip
+        || settings.archiveType == kArchiveIso;
+    if (hasMethod && !settings.archivePath.empty())
+        text += QStringLiteral("\nArchive: %1")
+                    .arg(QString::fromStdString(CJobArchScheduler::TargetFor(settings, next)));
+    return text;
+}
 
 // A label whose mnemonic, such as the "&E" of "Schedule &Every:", moves the focus to field.
 QLabel* Buddy(const QString& text, QWidget* field, QWidget* parent)
@@ -185,6 +217,17 @@
     howLayout->addLayout(thresholdRow, 7, 1);
     howLayout->setRowStretch(8, 1);
     grid->addWidget(how, 0, 1, 2, 1);
+    // Below both columns: the next run, filled in by EnableControls. Its width is ignored, so a
+    // long archive path is cut off instead of widening the page; the tooltip has it whole.
+    auto* nextRun = new QLabel(m_controls);
+    nextRun->setObjectName(QString::fromLatin1(kNextRunName));
+    nextRun->setTextFormat(Qt::PlainText);
+    nextRun->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(nextRun, 2, 0, 1, 2);
+    // Time passes while the page is open, and a run moves the job's time on.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, &CScheduleSettingsPage::EnableControls);
+    refresh->start(kNextRunRefresh);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
@@ -286,7 +329,8 @@
         selection->setChecked(true);
     m_selection->setExclusive(true);
     m_every->setCurrentText(QString::number(settings.daysInterval));
-    // A scheduled time of 0 means none is set and is shown as 00:00.
+    // A scheduled time of 0 means none is set and is shown as 00:00; the note on the next run says
+    // that such a job is due.
     if (settings.scheduledTime != 0) {
         const auto time = static_cast<std::time_t>(settings.scheduledTime);
         std::tm local{};
@@ -312,8 +356,8 @@
     // Filling the controls counts as a fresh start: the page is unmodified until the next edit.
     m_modified = false;
     m_showing = false;
-    // Runs after m_showing is cleared; it only reads the settings and sets enabled and visible
-    // states.
+    // Runs after m_showing is cleared; it only reads the settings and the clock, and sets enabled
+    // and visible states and the texts that follow from them.
     EnableControls();
 }
 
@@ -332,6 +376,15 @@
     // The size and unit show only while the abort box is checked.
     m_thresholdSize->setVisible(sized && m_threshold->isChecked());
     m_thresholdUnit->setVisible(sized && m_threshold->isChecked());
+    // A job switched off has no next run, so the note is hidden then.
+    auto* nextRun = findChild<QLabel*>(QString::fromLatin1(kNextRunName));
+    nextRun->setVisible(settings.enabled);
+    if (settings.enabled) {
+        const std::int64_t now = m_clock();
+        const QString text = NextRunText(settings, m_scheduler.NextRunTime(now), now);
+        nextRun->setText(text);
+        nextRun->setToolTip(text);
+    }
 }
 
 void CScheduleSettingsPage::AddFolder()
